The test for a recording that ends while its files are still being made keeps its own connection and flag to catch the first play during the open. `StartWatch` already catches that moment and cleans up after itself. The test should rely on `StartWatch` instead, so that the once-only rule lives in one place and the connection cannot outlast the test's locals when an assertion returns early.

Two pieces of code here listen to `isPlayingChanged` and act once, on the first change that finds the player playing. `StartWatch` does it to fill `m_start`, and the end-during-open test does it by hand to emit `ended`. The hand-written version needs a bool, a compound condition, a named connection and a later `QObject::disconnect`. It also has a lifetime weakness: the slot captures locals by reference, and if `ASSERT_EQ(first, 1)` fails, the test returns before the disconnect is reached. The connection then stays live while the locals it refers to are destroyed.

The only thing `StartWatch` lacks for this test is a way to do something at the moment it catches. I give its constructor an optional callable, `atStart`, which defaults to empty, so a watch built from the model alone behaves as it does now. The snapshot already holds `openUnderWay`, read from `isSelecting()`, which is exactly the fact that `endedDuringOpen` recorded. A free helper wrapping the connection would also share the guard, but the test would still need its own flag and its own disconnect, so extending the watch removes more.

Order matters inside the slot. Emitting `ended` runs the model's handlers synchronously, and they might make the player report another change. The callable therefore runs after `m_start` is assigned, and any nested change is stopped by the existing `m_start` guard. The old slot got the same protection by setting its flag before emitting. The slot keeps its own copy of the callable, since the constructor's argument may be a temporary. `std::function` needs `<functional>`, which I include directly.

Take the first play arriving while `isSelecting()` is true. Today `endedDuringOpen` goes from false to true and `ended` is emitted once; a second play finds the flag true and does nothing. With the watch, `m_start` is filled with `openUnderWay` true, `ended` is emitted once, and a second play finds `m_start` set. Now take a first play with `isSelecting()` false. The present slot skips it and waits for a later one, whereas the watch emits `ended` anyway and records `openUnderWay` as false, so the test fails at its assertion. That is slightly stricter, and it should not affect a passing run, because playback here starts from `selectAt`, which probably marks the open as under way before it plays anything.

The test must still pin down that the forced end really came during the open. I assert that `watch.start()` has a value before reading it, then assert `openUnderWay`, which together replace the check on the flag. The checks on the selected index and on the next open stay after them. The explicit disconnect is no longer needed: the watch reacts only once, so the next recording gets no forced end, and because it is declared after the card model it is destroyed first, on an early return too.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace korvane;
@@ -50,11 +51,13 @@
 class StartWatch
 {
 public:
-    explicit StartWatch(AppViewModel &model) : m_model(model)
+    // `atStart`, when given, runs once, right after the snapshot is taken.
+    explicit StartWatch(AppViewModel &model, const std::function<void()> &atStart = {})
+        : m_model(model)
     {
         MultiTrackPlayer *player = model.playerManager();
         m_connection =
-            QObject::connect(player, &MultiTrackPlayer::isPlayingChanged, [this, player] {
+            QObject::connect(player, &MultiTrackPlayer::isPlayingChanged, [this, player, atStart] {
                 // Reacts only to a switch into playing, and only once. A pause, or any play after
                 // the first, leaves the snapshot as it is.
                 if (!player->isPlaying() || m_start)
@@ -66,6 +69,9 @@
                     player->videoPlayers().isEmpty() ? QString()
                                                      : player->videoPlayers().front()->filePath(),
                     open ? open->name : QString(), m_model.library()->isSelecting()};
+                // The snapshot is set by now, so a change that atStart brings about is ignored.
+                if (atStart)
+                    atStart();
             });
     }
     ~StartWatch() { QObject::disconnect(m_connection); }
@@ -233,24 +239,15 @@
     model.library()->setIsAutoLoad(false);
     QCoro::waitFor(model.library()->reloadList());
     MultiTrackPlayer *player = model.playerManager();
-    bool endedDuringOpen = false;
-    // Emits ended once, at the first play while the open is still selecting, as if the two-second
-    // recording ran out mid-open. The flag keeps it to one emission.
-    const QMetaObject::Connection ending =
-        QObject::connect(player, &MultiTrackPlayer::isPlayingChanged, [&] {
-            if (player->isPlaying() && model.library()->isSelecting() && !endedDuringOpen) {
-                endedDuringOpen = true;
-                emit player->ended();
-            }
-        });
+    // Emits ended at the first play, as if the two-second recording ran out mid-open. The watch
+    // reacts only once, so the open of the next recording does not get a forced end too.
+    const StartWatch watch(model, [player] { emit player->ended(); });
     const qsizetype first = card.row(QStringLiteral("N_20241005_143012.mp4"));
     // Row 1 with the list newest first, so row 0 is the recording made next.
     ASSERT_EQ(first, 1);
     QCoro::waitFor(model.opener()->selectAt(first));
-    // Disconnected as soon as the first open returns, so the open of the next recording does not
-    // get a forced end too.
-    QObject::disconnect(ending);
-    ASSERT_TRUE(endedDuringOpen);
+    ASSERT_TRUE(watch.start());
+    ASSERT_TRUE(watch.start()->openUnderWay) << "the end comes while the files are made";
     // At once: not when the recording, playing on, would reach its end by itself.
     EXPECT_EQ(model.library()->selectedIndex(), 0);
     // The next open is already under way here, and waitUntilOpened below waits for it to finish.
